The null interceptor answers a native message with a script that does not parse when the first "error": key in the message has no digits right after it. It should use the first such key that carries a callback id, and give no reply when none does, so that the page's refusal callback can run.

null_reply_expression stops at the first occurrence of the "error": key and takes the run of digits after it. If that run is empty, the function still returns an expression, with nothing where the callback id belongs. The only case that yields std::nullopt is a message without the key. The header, however, promises nothing when the message names no error callback, and a key without an id names none.

Take a message such as {"payload":{"error":"e"},"callback":3,"error":4}. At present the first match is the key inside the payload, digits is empty, and the result contains runCallback(, which is a syntax error, so callback 4 is not called. With the loop, that match is skipped, the second key gives 4, and the result contains runCallback(4, followed by the refusal text. For {"error":null}, the present lines build the same broken call, while the new ones return std::nullopt.

Returning std::nullopt on an empty run would be the smallest fix, but it would leave the first message unanswered although its callback id is there. Parsing the message as JSON would be stricter, but this function is a benchmark floor that should do as little work as possible, and the header says the id is read from its place in the message. So I keep the text search and let it continue past a key without digits. A payload key that is itself followed by digits and comes before the real one is still taken as the id, as it is today.

A message that ends right after the key gives an empty remainder, and so no reply. Messages whose first key already has digits get the same expression as before. Both callers test the optional before using it, though what each does after an empty one still has to be checked. A test should pin down the two messages above, the key at the very end, and an ordinary message with its id after the first key. The file's opening comment describes the old rule, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Answers paused requests and IPC calls with fixed replies built once. null_fulfill_params picks
  * one of three prebuilt Fetch.fulfillRequest parameter sets by URL and method and sets only the
- * request id; null_reply_expression takes the digits after the first "error": key as a callback id
- * and builds a script that runs that callback with the same refusal text.
+ * request id; null_reply_expression takes the digits after the first "error": key that has digits
+ * right after it as a callback id and builds a script that runs that callback with the same
+ * refusal text, or gives nothing when there is no such key.
  */
 #include "shell/chromium/null_interceptor.hpp"
 
@@ -67,14 +68,17 @@
 
 std::optional<std::string> null_reply_expression(std::string_view message) {
   constexpr std::string_view key = "\"error\":";
-  const auto at = message.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  // With no non-digit after the key, find_first_not_of gives npos and substr takes the rest of the
-  // message; a non-digit right after the key leaves digits empty.
-  const auto digits = message.substr(
-      at + key.size(), message.find_first_not_of("0123456789", at + key.size()) - at - key.size());
-  return "window.__KAVRI_INTERNALS__.runCallback(" + std::string(digits) + ", \"" + refusal_text() +
-         "\")";
+  for (auto at = message.find(key); at != std::string_view::npos;
+       at = message.find(key, at + key.size())) {
+    const auto rest = message.substr(at + key.size());
+    // With no non-digit in the rest, find_first_not_of gives npos and substr takes all of it.
+    const auto digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    // A key without digits right after it (a payload may hold one) names no callback.
+    if (digits.empty()) continue;
+    return "window.__KAVRI_INTERNALS__.runCallback(" + std::string(digits) + ", \"" +
+           refusal_text() + "\")";
+  }
+  return std::nullopt;
 }
 
 }  // namespace qb::shell::chromium
